The manual and the placards share one style sheet, but it covers paragraphs, list items, links, bold text and the first three heading levels only. Lists, quotations, tables and headings from h4 to h6 fall back on Qt's own spacing, and on a look that ignores the theme. Their indents and margins also do not follow the body font when its size changes. Give these elements the theme's heading font, bold font and colours where they apply, with indents and cell padding in proportion to the body text. The existing rules should stay exactly as they are.

The style sheet that `PageStyle::styleSheet` builds has rules for `body`, `p`, `li`, `h1` to `h3`, `b`, `strong` and `a`. Whatever a page uses beyond those elements gets its structure from the defaults of Qt's HTML importer. An `h4` comes out in the body face with a bold weight rather than in the title face. A `th` is likewise a bold weight of the body face, not the theme's own bold font. Both pass unnoticed on a page of plain paragraphs, but they stand out next to a styled `h3`.

Spacing is the second half of the problem. The heading margins are fractions of `size`, so they grow with the body font. Qt's defaults are fixed numbers instead: a top-level list has 12 pixels above and below, a quotation is set in by 40 on each side, and one level of list indent is 40. `GameUI` has a large font setting that adds 2 points through `fontIncrement`, and the description font probably uses it. In that case the headings scale while lists and quotations stand still.

For lists I want the same rule that paragraphs already follow, where the bottom gap alone separates two blocks. `li` already carries a bottom margin of `gap`, so the last item leaves the right space after the list. `ul` and `ol` therefore get zero margins at both ends. Giving them `gap` as well would also reach nested lists, which have no margins by default, and could open uneven spaces inside an outer list. A quotation may hold bare text without a `p`, so `blockquote` does need its own bottom margin of `gap`.

List indentation cannot be settled in the style sheet in the same way. Qt places list text by multiplying the list's indent level by the document's `indentWidth`, which is a property of `QTextDocument`. A left margin on `ul` would come on top of that indent instead of replacing it. So `apply` has to call `setIndentWidth`, next to the call that sets the default font. I want quotations and lists to line up, so both take their value from one small helper, `pageIndent`, which returns twice the body size. Twice the size should leave room for a two-digit number before an ordered item, while 1.5 times looks tight.

Worked through with a body size of 16, a list item now starts 40 in from the margin, and a nested item 80. With `pageIndent` those become 32 and 64, and a quotation gets `margin-left: 32px` and `margin-right: 32px`. At a body size of 18 the present list values are still 40 and 80, while the new ones are 36 and 72. The proportion to the text is then the same at both sizes, which is what the heading margins already achieve.

The lower headings share one rule, because three further levels below `h3` would differ by amounts too small to read. They use the title face at a factor of 1.0 and the label colour that `h3` has, with margins of 0.5 and 0.25 of the body size. At 16 that gives `margin-top: 8px` and `margin-bottom: 4px`. For `h3` at the same size, 9.6 and 4.8 round to 10px and 5px, so the order of the levels stays visible in both size and spacing.

Tables need three things. Header cells take `fontDeclarations(bold)` and the label colour, so they use the theme's bold face. All cells get padding of 0.15 of the body size above and below and 0.4 at the sides, which is 2px and 6px at 16, and 3px and 7px at 18. The table itself gets a bottom margin of `gap`, plus a solid border style in the label colour. I set no border width, because a page that wants lines asks for them with its `border` attribute, and a layout table without that attribute should stay free of lines.

I considered changing `fontDeclarations` or folding all headings into a table-driven loop, but neither is needed. `fontDeclarations` is declared in the header and already says what a `th` or `h4` rule needs. The present rules keep their text and their order among themselves, so anything that looks for one of them in the sheet still finds it. The new rules name other elements, so none of them competes with an existing selector.

Both known callers, the manual dialog's controller and the placard dialog, pass their own view to `apply`, and they need no change. A page's own CSS should still win over these rules, since they arrive as the document's default style sheet. The visible difference for them is confined to pages that contain the elements named here. The comments that describe what derives from the body size, and what `apply` sets on the document, have to mention the indent and the cell padding too.

A test can pin this down at two levels. On the string, `styleSheet` should contain a rule for `h4, h5, h6`, one for `ul, ol`, one for `blockquote` and the three table rules, with the pixel values that follow from the description font. On a `QTextBrowser`, `indentWidth` of the document should equal twice `FontBook::pointsOf(GameUI::descriptionFont())` after `apply`, and should still do so after `setHtml`. How Qt combines the bottom margin of a quotation with that of its last paragraph still has to be checked in a rendered page; I expect the larger one to count, not the sum.

@@ -12,12 +12,17 @@
 namespace {
 
 // Turns the theme's fonts and colours into CSS and applies them to a text browser. The style sheet
-// derives its heading sizes and margins from the body font's size, so the proportions hold when
-// that size changes. Applying it also sets the document font and the palette, which cover text the
-// style sheet does not reach.
+// derives its heading sizes and margins, the indents of quotations and the padding of table cells
+// from the body font's size, so the proportions hold when that size changes. Applying it also sets
+// the document font, the list indent and the palette, which cover what the style sheet does not
+// reach.
 QString pageCssColour(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
 QString pagePixels(double points) { return QStringLiteral("%1px").arg(int(std::lround(points))); }
+
+// How far one level of a list, or a quotation, is set in from the text around it. Twice the body's
+// size leaves room for a two-digit number in front of a list item.
+double pageIndent(double bodyPoints) { return bodyPoints * 2.0; }
 
 // A heading's font: the title face at `factor` times the body's size.
 QFont pageHeadingFont(double bodyPoints, double factor)
@@ -44,8 +49,9 @@
 {
     const QFont body = GameUI::descriptionFont();
     const QFont bold = GameUI::boldDescriptionFont();
-    // The heading margins below are fractions of this size. At 16, h1 gets 4.8 above and 9.6
-    // below, which pagePixels rounds to 5px and 10px.
+    // The heading margins and the cell padding below are fractions of this size, and a quotation's
+    // indent is a multiple of it. At 16, h1 gets 4.8 above and 9.6 below, which pagePixels rounds
+    // to 5px and 10px.
     const double size = FontBook::pointsOf(body);
     const QString text = pageCssColour(GameUI::textColor());
     const QString heading = pageCssColour(GameUI::adviceNameColor());
@@ -56,6 +62,12 @@
     css += QStringLiteral("body { %1 color: %2; }\n").arg(fontDeclarations(body), text);
     // With no top margin, the space between two paragraphs is the bottom gap alone.
     css += QStringLiteral("p, li { margin-top: 0px; margin-bottom: %1; line-height: 125%; }\n").arg(pagePixels(gap));
+    // A list adds no margin of its own: its last item's bottom gap already separates it from what
+    // follows, and a nested list stays as close as the items around it.
+    css += QStringLiteral("ul, ol { margin-top: 0px; margin-bottom: 0px; }\n");
+    // A quotation can hold bare text without a paragraph, so it needs the gap itself.
+    css += QStringLiteral("blockquote { margin-top: 0px; margin-bottom: %1; margin-left: %2; margin-right: %2; }\n")
+               .arg(pagePixels(gap), pagePixels(pageIndent(size)));
     css += QStringLiteral("h1 { %1 color: %2; margin-top: %3; margin-bottom: %4; }\n")
                .arg(fontDeclarations(pageHeadingFont(size, 1.55)), heading, pagePixels(size * 0.3),
                     pagePixels(size * 0.6));
@@ -65,8 +77,22 @@
     css += QStringLiteral("h3 { %1 color: %2; margin-top: %3; margin-bottom: %4; }\n")
                .arg(fontDeclarations(pageHeadingFont(size, 1.1)), subheading, pagePixels(size * 0.6),
                     pagePixels(size * 0.3));
+    // The levels below h3 share one look: the title face at the body's own size.
+    css += QStringLiteral("h4, h5, h6 { %1 color: %2; margin-top: %3; margin-bottom: %4; }\n")
+               .arg(fontDeclarations(pageHeadingFont(size, 1.0)), subheading, pagePixels(size * 0.5),
+                    pagePixels(size * 0.25));
     css += QStringLiteral("b, strong { %1 }\n").arg(fontDeclarations(bold));
     css += QStringLiteral("a { color: %1; text-decoration: none; }\n").arg(link);
+    // No border width is set here: a page that wants lines asks for them with the table's border
+    // attribute, and this rule only gives those lines the theme's colour. A table used for layout
+    // stays without lines.
+    css += QStringLiteral("table { margin-top: 0px; margin-bottom: %1; border-color: %2; border-style: solid; }\n")
+               .arg(pagePixels(gap), subheading);
+    // Header cells use the theme's bold face, not a bold weight of the body face.
+    css += QStringLiteral("th { %1 color: %2; }\n").arg(fontDeclarations(bold), subheading);
+    // The padding is wider at the sides, where it keeps the columns apart.
+    css += QStringLiteral("th, td { padding-top: %1; padding-bottom: %1; padding-left: %2; padding-right: %2; }\n")
+               .arg(pagePixels(size * 0.15), pagePixels(size * 0.4));
     return css;
 }
 
@@ -80,7 +106,11 @@
     document->setDefaultStyleSheet(styleSheet());
     // A page set as plain text does not use the style sheet; it takes its font from here and its
     // colour from the palette.
-    document->setDefaultFont(GameUI::descriptionFont());
+    const QFont body = GameUI::descriptionFont();
+    document->setDefaultFont(body);
+    // Qt indents lists by a width that belongs to the document, not to the style sheet, and that
+    // is a fixed 40 unless set. This lines lists up with the quotations of the style sheet.
+    document->setIndentWidth(pageIndent(FontBook::pointsOf(body)));
     QPalette palette = view->palette();
     // The transparent base works together with the unfilled viewport below, so that whatever lies
     // behind the view shows through.
